The tests for the welcome wizard's hourly-rate link always have the stand-in for the hourly-rate wizard store one and the same amount as both the design and the production rate. A welcome wizard that mixed the two rates up would still find the amount that a check expects. The check that a later change wins over the hourly rate also covers just the production rate. Please cover different design and production amounts, check that each shows in its own box, and cover changing the design rate while the production rate keeps its exact stored amount.

StoreBothRates takes a single aRate and sets it on the design and the production labor rate alike. It plays the part of the hourly-rate wizard, so after the link is clicked both rows hold the same number. A check that the design row equals hourly therefore cannot tell whether that amount is the design rate or the production rate. Nothing is wrong in the wizard as far as I know, but the tests have a blind spot exactly where two similar values are handled side by side.

With the present lines, 107.4074 goes into both rows. In ARateChangedAfterTheHourlyRateWizardIsStored the production row ends at 90 and the design row has to equal 107.4074. Suppose Finish copied the production amount that the hourly-rate wizard wrote into the design row: that is also 107.4074, and the check passes. If the stand-in instead writes 107.4074 for design and 98.7654 for production, the same fault leaves 98.7654 in the design row and the check fails, as it should.

The second gap is one of direction. The existing test says that a changed rate is stored and the other one stays, but its final checks cover only production as the changed rate, with 90 as its new amount. The design rate presumably has its own spin box and its own decision in Finish, so a fault on that side alone would go unnoticed there. I want the mirrored case: design becomes 90 and production keeps 98.7654.

I give StoreBothRates two amounts, one per rate, and pair each id with its amount inside the loop. The alternative is a second helper beside the present one, but then two functions would do nearly the same retrieve, set and store. A default for the second amount would also work, yet it would make the weaker situation the easy one to write. With two required arguments, each caller says openly whether the rates differ. The loop body stays as it is apart from the amount it sets, so each rate is still retrieved as a separate object and stored by itself.

The test that counts runs passes the same amount twice and keeps its present meaning. One rate for both is a legitimate outcome of the hourly-rate wizard, so I see no reason to lose that case. The existing test for a changed production rate gets the two different amounts, which sharpens its design check without altering what it drives.

The production amount needs four decimals just as the design amount does. 98.7654 is shown as 98.77 in a box with two decimals, so a Finish that wrote the shown value back would store 98.77 and miss the exact amount. It also has to differ from 107.4074 after rounding, or the check of the boxes would prove nothing: 107.41 against 98.77 is clearly apart. An amount per hour passes through SetRatePerHour unchanged for an hourly rate, while a rate per minute would be divided by 60 and rounded. The seeded rates are probably hourly, since the existing checks compare the stored BaseRate with the hourly amount.

The new test should pin down three things. After the link is clicked, the design box shows 107.41 and the production box 98.77, which proves that each box reloads its own rate. After typing 90 over the design rate and finishing, the design row holds 90. The production row then holds exactly 98.7654, read from the table and not from the box. I type the digits without Tab or Return so that the test does not commit the edit itself, and going on to the next page and Finish have to take care of it.

I keep the mirrored case as a test of its own instead of looping over both rates in the existing one. The fixture gives every test a new database, so no rate or settings flag carries over from a first pass, and the name of a failing test says which rate is affected. The cost is some repeated setup, which I accept because the steps stay readable from top to bottom. Only this test code changes, and the wizard's behaviour is left as it is.

@@ -55,15 +55,17 @@
 const QString cProduction = QStringLiteral("qSystem - Production Labor Rate");
 
 // Both rates stored through objects of their own, as the hourly-rate
-// wizard stores them.
-void StoreBothRates(Currency aRate)
-{
+// wizard stores them. Each rate has its own amount, so that a test can
+// tell the two apart.
+void StoreBothRates(Currency aDesignRate, Currency aProductionRate)
+{
+    const std::pair<QString, Currency> rates[] = {{cDesign, aDesignRate}, {cProduction, aProductionRate}};
     // Each pass retrieves a separate object by id, changes it and stores it. An open wizard is not
     // told about this, which is the situation the tests need. The static_cast relies on the class
     // name passed to Retrieve.
-    for (const QString& id : {cDesign, cProduction}) {
+    for (const auto& [id, amount] : rates) {
         TObjectRef<TPersistentObject> rate = TPersistentObject::Retrieve(QStringLiteral("TQLboLaborRate"), id);
-        static_cast<TQLboLaborRate*>(rate.Get())->SetRatePerHour(aRate);
+        static_cast<TQLboLaborRate*>(rate.Get())->SetRatePerHour(amount);
         rate->Store();
     }
 }
@@ -280,7 +282,7 @@
     wizard.RunVisualPlugin = [&](const QString& aName) {
         EXPECT_EQ(aName, QStringLiteral("HourlyRateWizard"));
         ++runs;
-        StoreBothRates(hourly);
+        StoreBothRates(hourly, hourly);
     };
     wizard.show();
     wizard.Next();
@@ -318,9 +320,12 @@
 // wizard's, the other rate stays as the wizard wrote it.
 TEST_F(WelcomeWizardDb, ARateChangedAfterTheHourlyRateWizardIsStored)
 {
-    const Currency hourly = Currency::Parse(QStringLiteral("107.4074"));
+    // Two different amounts, so the design check at the end fails if the production rate lands in
+    // the design row.
+    const Currency hourlyDesign = Currency::Parse(QStringLiteral("107.4074"));
+    const Currency hourlyProduction = Currency::Parse(QStringLiteral("98.7654"));
     TWelcomeWizard wizard;
-    wizard.RunVisualPlugin = [&](const QString&) { StoreBothRates(hourly); };
+    wizard.RunVisualPlugin = [&](const QString&) { StoreBothRates(hourlyDesign, hourlyProduction); };
     wizard.show();
     wizard.Next();
     auto* production = wizard.findChild<QDoubleSpinBox*>(QStringLiteral("edtProductionRate"));
@@ -335,8 +340,37 @@
     wizard.Next();
     QTest::mouseClick(wizard.OKButton, Qt::LeftButton);
     EXPECT_EQ(wizard.result(), mrOk);
-    EXPECT_EQ(StoredRate(Db->Broker(), cDesign), hourly);
+    EXPECT_EQ(StoredRate(Db->Broker(), cDesign), hourlyDesign);
     EXPECT_EQ(StoredRate(Db->Broker(), cProduction), Currency::FromUnits(90));
+}
+
+// The other way round: each box shows its own rate, the design rate is
+// the one changed, and the production rate stays as the wizard wrote it.
+TEST_F(WelcomeWizardDb, ADesignRateChangedAfterTheHourlyRateWizardIsStored)
+{
+    const Currency hourlyDesign = Currency::Parse(QStringLiteral("107.4074"));
+    const Currency hourlyProduction = Currency::Parse(QStringLiteral("98.7654"));
+    TWelcomeWizard wizard;
+    wizard.RunVisualPlugin = [&](const QString&) { StoreBothRates(hourlyDesign, hourlyProduction); };
+    wizard.show();
+    wizard.Next();
+    auto* design = wizard.findChild<QDoubleSpinBox*>(QStringLiteral("edtDesignRate"));
+    auto* production = wizard.findChild<QDoubleSpinBox*>(QStringLiteral("edtProductionRate"));
+    auto* link = wizard.findChild<QLabel*>(QStringLiteral("lblHourlyRateWizard"));
+    ASSERT_TRUE(design && production && link);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(8, link->height() / 2));
+    EXPECT_DOUBLE_EQ(design->value(), 107.41);
+    EXPECT_DOUBLE_EQ(production->value(), 98.77);
+    design->setFocus();
+    design->selectAll();
+    // No Tab or Return follows the digits, so the test itself does not commit the edit.
+    QTest::keyClicks(design, QStringLiteral("90"));
+    wizard.Next();
+    QTest::mouseClick(wizard.OKButton, Qt::LeftButton);
+    EXPECT_EQ(wizard.result(), mrOk);
+    EXPECT_EQ(StoredRate(Db->Broker(), cDesign), Currency::FromUnits(90));
+    EXPECT_EQ(StoredRate(Db->Broker(), cProduction), hourlyProduction);
 }
 
 // Help, pressed in the wizard as the program opens it, shows the help window
